The tests for Format leave too much of it unchecked. The locale test runs under de_DE alone, although the opening comment promises both locales for number formatting, and it never tries %e, a padded float or a negative number. Unsigned values, wide characters and wide strings should be checked as arguments, as should non-ASCII text under a width or precision. Directives that combine index, width and precision need cases, and so do more mismatched or missing arguments. A failed rejection check should name its format. Existing expectations must stay, and Format itself must not change.

The locale test for Format holds three expectations, and all of them run under de_DE: "%.2f %s", "%n" and "%g". The opening comment of the file says that number formatting runs under both en_US and de_DE, so that each case checks both separators. For this test that is not true, because no en_US text stands next to the German one. I want the test to do what the comment promises, and I want the comment to say exactly which tables it means.

The second gap is in the kinds of argument. TVarRec has constructors for int, long and long long, their three unsigned counterparts, double, UnicodeString, narrow and wide text, and a single WideChar. Unsigned values also get their own Kind and their own accessor, so a formatter has to read them by a separate route from signed ones. A mistake in that route shows up only when an unsigned argument is passed.

The third gap is in combinations. The directive grammar is index, minus sign, width, precision and type, in that order. The comment in the directive test explains an index and a * width, and the neighbouring rows use them one at a time. A parser can handle each part alone and still lose its place when two of them meet, so I want rows where they do.

For the locale test I use a table with a format, its arguments, and one expected text for each locale. The rejection test already keeps a std::initializer_list of TVarRec in its case struct and passes it to Format, so the same shape is known to work here. The three present expectations become the first three rows with their German texts unchanged, and no check is lost.

The alternative is to repeat the block of EXPECT_EQ lines under a second ScopedLocale. That is shorter today, but the two lists can drift apart, and then a directive is checked in one locale only, which is the weakness I am removing. With a table, a row cannot be written without thinking about both texts. Each locale gets its own inner scope, so the first ScopedLocale is gone before the second one is set.

Take "%e" with 1234.5 as an example. Under the present lines the de_DE test does not ask for it at all, so a formatter that writes a fixed period in exponent form passes. With the new row, en_US must give 1.23450000000000E+003 and de_DE must give 1,23450000000000E+003. A fixed period then fails in the second half of the loop, and the message shows the format.

The difference between %f and %n deserves a row as well. For 1234567.891, "%n" gives 1,234,567.89 in en_US, while "%f" gives 1234567.89, because only %n groups thousands. In de_DE the same pair is 1.234.567,89 and 1234567,89. I also add "%d" with 1234567, which prints the same ungrouped digits in both locales, so that a locale-aware number routine cannot slip into the integer path unnoticed.

Padded floats belong in the locale table rather than in the directive table, since their text depends on the separator. "[%8.2f]" with -3.14159 rounds to five characters and takes three spaces in front, which gives [   -3.14] and [   -3,14]. The left-aligned form of the positive value has four characters and four spaces after them. Together they show that the sign counts towards the width and that padding comes after rounding.

The argument types get a test of their own. 4294967295 goes through unsigned, unsigned long and unsigned long long with %u, and through unsigned with %x, where it must read FFFFFFFF. That value does not fit a signed 32-bit integer, so a detour through int would show. I stay at the 32-bit maximum for %u on purpose. The directive test's comment says that -1 is read as unsigned 32-bit, and how larger unsigned values are treated is a question that I would rather not settle in a test.

The signed side needs the plain long and long long literals just outside the 32-bit range, 2147483648 and -2147483649. They are the smallest values in each direction that a cut to 32 bits would change. For text I pass a WideChar, a wide literal with an umlaut and the euro sign as a single WideChar. I leave out characters outside the basic plane, because one of those does not fit in a WideChar.

Width and precision on text have a trap of their own. UnicodeString counts UTF-16 code units, but narrow literals arrive as UTF-8, where ä takes two bytes. If padding counted bytes, "[%4s]" with "äö" would get no spaces at all, whereas the right answer is [  äö]. In the same way, "%.2s" of "äöü" must give äö and not ä alone. ASCII text cannot tell the two ways of counting apart.

In the directive table I add rows in which the parts meet. "[%6.3d]" with -7 first becomes -007 and is then padded to [  -007], which fixes the order of precision and width. "[%2d]" with 12345 must print all five digits, since a width is a minimum. "%0:d %0:x" reads one argument twice, and "[%-*d]" combines left alignment with a width taken from the arguments. I extend the comment above the table so that it states these rules next to the existing ones.

On the rejection side, the present row has %d, %s and %f against wrong kinds, a missing second argument, an unknown type and a lone percent sign. I add %u, %x, %n, %e and %g, as well as unsigned and WideChar arguments in places where they do not fit. I also add three ways to run out of arguments: an empty list, an index past the end, and a * that consumes the only argument. The documented rule is that a directive which does not fit its argument raises EConvertError, and every new row follows from it. I leave out %d with an unsigned argument, because that rule does not say plainly whether the two fit.

With that many rejection rows, the failure text matters more. At present a wrong message prints only e.Message, which need not say which row produced it, so I put c.format in front. Every new expectation follows from the documented contract or from checks beside it, and I expect Format to meet all of them as it stands. That still has to be checked by running the tests, and if a row fails, the contract decides whether the row or the formatter is wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the SysUtils conversions: locale id lookup from the environment, FloatToStr, FormatFloat
- * patterns, Format directives and their errors, integer parsing, BoolToStr, StringReplace flags,
- * case mapping, and the trimming and search helpers. Number formatting runs under both en_US and
- * de_DE through ScopedLocale, so each case checks the decimal separator and the group separator of
- * both locales.
+ * patterns, Format directives with their argument types and errors, integer parsing, BoolToStr,
+ * StringReplace flags, case mapping, and the trimming and search helpers. The tables for FloatToStr,
+ * FormatFloat and the floats of Format run under both en_US and de_DE through ScopedLocale, so the
+ * decimal separator and the group separator of both locales are checked.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +128,8 @@
   // %u of -1 reads the value as unsigned 32-bit, giving 4294967295, and %x is uppercase. A
   // precision on %d pads with zeros after the sign. %n groups thousands with two decimals, and %e
   // gives 15 significant digits with a signed three-digit exponent. %1:s picks an argument by
-  // index, and * takes the width from the next argument.
+  // index, and * takes the width from the next argument. One argument may be picked twice. The
+  // precision is applied before the width, and a width smaller than the text cuts nothing off.
   struct Case {
     UnicodeString result;
     const char* expected;
@@ -155,19 +156,76 @@
       {Format("%e", {1234.5}), "1.23450000000000E+003"},
       {Format("%1:s %0:s", {"world", "hello"}), "hello world"},
       {Format("%*d", {4, 9}), "   9"},
+      {Format("[%-*d]", {4, 9}), "[9   ]"},
+      {Format("%0:d %0:x", {255}), "255 FF"},
+      {Format("[%1:4d]", {1, 22}), "[  22]"},
+      {Format("[%2d]", {12345}), "[12345]"},
+      {Format("[%6.3d]", {-7}), "[  -007]"},
+      {Format("[%6.4x]", {26}), "[  001A]"},
+      {Format("[%-6s]", {"ab"}), "[ab    ]"},
+      {Format("[%5.2s]", {"abcdef"}), "[   ab]"},
+      {Format("%d%%", {50}), "50%"},
       {Format("100%%", {}), "100%"},
       {Format("no directives", {}), "no directives"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
+TEST(SysUtils, FormatArgumentTypes) {
+  // The long values lie just outside the 32-bit range, and 4294967295 does not fit a signed 32-bit
+  // integer, so a detour through int would show. Width and precision of %s count UTF-16 code
+  // units, not the UTF-8 bytes of a narrow literal.
+  struct Case {
+    UnicodeString result;
+    const char* expected;
+  } cases[] = {
+      {Format("%d", {2147483648L}), "2147483648"},
+      {Format("%d", {-2147483649LL}), "-2147483649"},
+      {Format("%u", {42u}), "42"},
+      {Format("%u", {4294967295u}), "4294967295"},
+      {Format("%u", {4294967295ul}), "4294967295"},
+      {Format("%u", {4294967295ull}), "4294967295"},
+      {Format("%x", {4294967295u}), "FFFFFFFF"},
+      {Format("%s", {u'x'}), "x"},
+      {Format("%s", {u'€'}), "€"},
+      {Format("%s", {u"zwölf"}), "zwölf"},
+      {Format("[%4s]", {"äö"}), "[  äö]"},
+      {Format("%.2s", {"äöü"}), "äö"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
+}
+
 TEST(SysUtils, FormatFloatsFollowTheLocale) {
-  ScopedLocale locale("de_DE.UTF-8");
   // The same directives under de_DE use a comma for the decimal and a period for groups, so Format
-  // follows the locale as FormatFloat does.
-  EXPECT_EQ(Format("%.2f %s", {1.5, "KB"}), "1,50 KB");
-  EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
-  EXPECT_EQ(Format("%g", {0.25}), "0,25");
+  // follows the locale as FormatFloat does. Only %n groups thousands: %f and %d do not. The sign
+  // and the separator count towards the width.
+  struct Case {
+    const char* format;
+    std::initializer_list<TVarRec> args;
+    const char* enUS;
+    const char* deDE;
+  } cases[] = {
+      {"%.2f %s", {1.5, "KB"}, "1.50 KB", "1,50 KB"},
+      {"%n", {1234567.891}, "1,234,567.89", "1.234.567,89"},
+      {"%g", {0.25}, "0.25", "0,25"},
+      {"%e", {1234.5}, "1.23450000000000E+003", "1,23450000000000E+003"},
+      {"%f", {1234567.891}, "1234567.89", "1234567,89"},
+      {"%n", {-1234.5}, "-1,234.50", "-1.234,50"},
+      {"%.1n", {1234567.891}, "1,234,567.9", "1.234.567,9"},
+      {"[%8.2f]", {-3.14159}, "[   -3.14]", "[   -3,14]"},
+      {"[%-8.2f]", {3.14159}, "[3.14    ]", "[3,14    ]"},
+      {"%d", {1234567}, "1234567", "1234567"},
+  };
+  for (const Case& c : cases) {
+    {
+      ScopedLocale locale("en_US.UTF-8");
+      EXPECT_EQ(Format(c.format, c.args), c.enUS) << c.format;
+    }
+    {
+      ScopedLocale locale("de_DE.UTF-8");
+      EXPECT_EQ(Format(c.format, c.args), c.deDE) << c.format;
+    }
+  }
 }
 
 TEST(SysUtils, FormatRejectsMismatchedOrMissingArguments) {
@@ -178,13 +236,17 @@
     std::initializer_list<TVarRec> args;
   } cases[] = {
       {"%d", {"text"}}, {"%s", {5}}, {"%f", {5}}, {"%d", {1.5}}, {"%d %d", {1}}, {"%z", {1}}, {"%", {1}},
+      {"%u", {"text"}}, {"%x", {"text"}}, {"%x", {1.5}}, {"%s", {1.5}}, {"%n", {5}}, {"%e", {5}},
+      {"%g", {"text"}}, {"%s", {7u}}, {"%f", {7u}}, {"%d", {u'x'}},
+      // No argument at all, an index past the last one, and a * that uses up the only one.
+      {"%d", {}}, {"%1:s", {"only"}}, {"%*d", {4}},
   };
   for (const Case& c : cases) {
     try {
       Format(c.format, c.args);
       ADD_FAILURE() << c.format << " was accepted";
     } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message.Pos("invalid or incompatible"), 0) << e.Message;
+      EXPECT_NE(e.Message.Pos("invalid or incompatible"), 0) << c.format << ": " << e.Message;
     }
   }
 }
